`--modbus-addr` takes only decimal, but MODBUS addresses are often written in hex in frame dumps and device notes, so users must convert them by hand. Let the option also accept hex with a `0x` prefix, such as `0x10`, and mention this in its help. Plain numbers must stay decimal.

The value of `--modbus-addr` goes through `parseCount`, which calls `text.toInt(&ok)`. That call always reads base 10, so `0x10` leaves `ok` false, the function returns false, and the program treats the value as a bad argument. The default address is 16, which is 10 in hex, and a frame on the wire carries it as that byte. Someone comparing the simulator with a hex dump therefore has to convert the address before starting the board.

I want the prefix to be the only thing that selects hex. Passing base 0 to `toInt` would be shorter, but it follows the C convention, where a leading zero means octal: `016` gives 16 today and would become 14. Guessing hex from the digits is worse, because `10` would be ambiguous. So `parseCount` picks base 16 when the text starts with `0x`, in either letter case, and base 10 otherwise. `toInt` accepts the prefix itself when the base is 16, so there is no need to strip it.

`parseCount` also reads `--drop` and `--delay`, which are a count and a number of milliseconds. Hex has little use there, so I put it behind a trailing `allowHex` parameter that defaults to false, and only the address check passes true. Those other calls keep their form and still refuse `0x10`. Extending the existing function, rather than writing a second parser for addresses, keeps one range check for both notations and leaves `*value` untouched on failure in both.

With the new lines, `0x10` and `0X10` both give 16, and `10` still gives 10. The limits apply to the parsed number, so `0xF7` is accepted as 247, while `0xF8` is 248 and fails, as does `0x0`. A bare `0x` has no usable digits and is refused too. The help text should state the range and show the prefix, since otherwise nobody would find it. A test should pin down `0x10`, `016` staying 16, both hex limits, and `--delay 0x10` still being refused.

@@ -35,10 +35,13 @@
 }
 
 // Accepts a decimal integer within [min, max], both ends inclusive. For example "0" passes for
-// --drop, while "-1" or "abc" fails, and *value then keeps whatever it held before.
-bool parseCount(const QString& text, int min, int max, int* value) {
+// --drop, while "-1" or "abc" fails, and *value then keeps whatever it held before. With allowHex
+// a "0x" prefix marks a hex number, so "0x10" gives 16. Without the prefix the text is always
+// decimal: "10" gives 10, and "016" gives 16 rather than an octal 14.
+bool parseCount(const QString& text, int min, int max, int* value, bool allowHex = false) {
+    const bool hex = allowHex && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    const int n = text.toInt(&ok);
+    const int n = text.toInt(&ok, hex ? 16 : 10);
     if (!ok || n < min || n > max)
         return false;
     *value = n;
@@ -89,7 +92,8 @@
         QStringLiteral("DIR"));
     const QCommandLineOption address(
         QStringLiteral("modbus-addr"),
-        QStringLiteral("The board's MODBUS and console-frame address (default 16)."),
+        QStringLiteral("The board's MODBUS and console-frame address, 1..247, in decimal or in "
+                       "hex with a 0x prefix, e.g. 0x10 (default 16)."),
         QStringLiteral("ADDR"), QStringLiteral("16"));
     const QCommandLineOption login(QStringLiteral("login"),
                                    QStringLiteral("Answer every LIST with a \"Login:\" prompt."));
@@ -137,7 +141,7 @@
     // The checks run in order and stop at the first failure, all sharing one message. --split is
     // parsed only when given, so options.splitAt otherwise keeps its default. Exit code 2 marks
     // bad arguments, and 1 marks a start failure below.
-    if (!parseCount(parser.value(address), 1, 247, &modbusAddr) ||
+    if (!parseCount(parser.value(address), 1, 247, &modbusAddr, /*allowHex=*/true) ||
         !parseCount(parser.value(drop), 0, 1000000, &options.dropEvery) ||
         !parseCount(parser.value(delay), 0, 600000, &options.delayMs) ||
         !board::parseChunkMode(parser.value(chunk), &options.chunkMode, &options.chunkBytes) ||
